The renderer can draw fewer than 25 rows of the page, starting from a row other than the first, for a terminal shorter than the PC's screen. The random run always draws the whole page on 25 rows, so a mistake in choosing page rows or placing the cursor would go unnoticed there. Let the run also cover terminals of 24 and 10 rows whose view follows the cursor, checking the rows shown, the cursor and that nothing lands below the last row. Also pin down that changes outside the view send nothing. The existing 25-row runs should stay as they are.

`render_frame` takes `top` and `rows`, and its header describes them: it draws `rows` rows of the page from row `top`, with the cursor given in the terminal's own rows. The helper `frame` passes the constants 0 and 25 and hands `p.row` on as it is. With those values a page row and a terminal row are the same number. Any confusion between the two inside the renderer therefore gives the right answer in every test that goes through this helper.

The random run inherits that limit. Its check computes `(r * 80 + c) * 2` from the terminal row `r`, and its cursor check compares `t.row * 80 + t.col` with `p.row * 80 + p.col`. Both are right only while the view starts at page row 0. The run is the natural place to widen, because it already compares every cell after every step and covers different sets of terminal strings. A few more setups give the partial view the same scrutiny.

I want one source for the terminal's height. `rcaps.rows` already holds it, so `frame` can pass that instead of 25, and the page needs only a new `top`. A second row count in `page` or in the arguments of `frame` could disagree with the caps, and then the test would describe a terminal that does not exist. `xterm` fills the caps afresh with 25 rows, so callers that set nothing else still ask for 25 rows from row 0.

The cursor has to be translated as well, so `frame` passes `p.row - p.top`. That is meaningful only while the cursor's row is inside the view, so something must move the view. I add `follow_cursor` to `page`: if the row is above `top`, `top` becomes that row, and if the row is at or past `top + rcaps.rows`, `top` becomes the smallest value that brings the row back in. Otherwise `top` stays. The real host probably does something similar, but the test needs only a valid view and does not claim to copy the host's policy.

Take a page whose cursor is on row 24, with `top` 0. At present `frame` asks for 25 rows from row 0 with the cursor on terminal row 24. On a 24-row terminal, `follow_cursor` finds that 24 is not below 0 + 24 and sets `top` to 1. `frame` then asks for 24 rows from page row 1 with the cursor on terminal row 23. On 25 rows the same cursor leaves `top` at 0, and the arguments are exactly those of today.

With 10 rows the view moves much more. From `top` 0, a cursor on row 17 gives `top` 8 and terminal row 9. A later cursor on row 5 gives `top` 5 and terminal row 0. The renderer must then compare each terminal row with a different page row than in the frame before. That is why I include 10 rows as well as 24, where `top` can only be 0 or 1. I run both heights with the full set of strings, where relative moves and erases are in play, and 24 rows also with the smaller set and in mode 7.

I could choose `top` at random, but that would draw from `rng` and shift the sequence of edits in the existing setups, unless the draw were made conditional. Deriving `top` from the cursor draws nothing, so the 25-row runs see the same pages as before. It also rules out a cursor outside the view, for which the header promises nothing.

The model still has 25 rows, and I use that rather than shrinking it. For `r < setup.rows` the wanted cell comes from page row `p.top + r`. Below that, the wanted cell is a default `terminal::cell`, which is what a fresh terminal holds. In mode 3 a stray glyph or erase down there leaves a different glyph or background, so the comparison fails. In mode 7 a stray plain blank would look the same as an untouched cell, so the mode 3 setups carry that part of the check.

A small fixed test should state the rules without randomness. On a 24-row terminal, a `z` on page row 24 is outside the view and must send nothing. Moving the cursor to that row must show the `z` on terminal row 23 and leave row 24 of the model blank. A change on page row 0 is then hidden above the view and again sends nothing. A cursor on row 12 leaves the view alone, and a cursor on row 0 brings the first row back, with its `a`, and clears the `z`. I check cells and cursor there, not exact bytes, because the choice of moves is not what this test is about.

`rcaps` is global, so a short height must not outlive its test. Both the random run and the fixed test set `rcaps.rows` back to 25 at the end. The height also goes into the `SCOPED_TRACE` text, because otherwise a failure at 10 rows would read the same as one at 25 rows with the same colours and strings.

@@ -297,6 +297,12 @@
     uint8_t cells[4000];
     int row = 0, col = 0;
     render_cursor look = cursor_underline;
+    int top = 0;  // the page's row that the terminal's first row shows
+    // Moves the part shown no further than it takes to have the cursor in it.
+    void follow_cursor() {
+        if (row < top) top = row;
+        if (row >= top + rcaps.rows) top = row - rcaps.rows + 1;
+    }
     void fill(uint8_t ch, uint8_t attr) {
         for (int i = 0; i < 2000; ++i)
             cells[2 * i] = ch, cells[2 * i + 1] = attr;
@@ -308,7 +314,7 @@
 
 std::string frame(const page &p, int mode = 3, bool ready = false) {
     size_t len;
-    const char *b = render_frame(p.cells, mode, 0, 25, p.row, p.col, p.look, len, ready);
+    const char *b = render_frame(p.cells, mode, p.top, rcaps.rows, p.row - p.top, p.col, p.look, len, ready);
     return std::string(b, len);
 }
 
@@ -316,12 +322,17 @@
     const struct {
         int mode, colours;
         bool acs, all;  // all: with every string xterm-256color has
-    } setups[] = {{3, 16, false, false}, {3, 8, false, false}, {7, 0, false, false}, {3, 16, true, false},
-                  {3, 16, false, true},  {3, 8, false, true},  {7, 0, false, true},  {3, 16, true, true}};
+        int rows;       // the terminal's; with fewer than 25 it shows the part of the page with the cursor
+    } setups[] = {{3, 16, false, false, 25}, {3, 8, false, false, 25}, {7, 0, false, false, 25},
+                  {3, 16, true, false, 25},  {3, 16, false, true, 25}, {3, 8, false, true, 25},
+                  {7, 0, false, true, 25},   {3, 16, true, true, 25},  {3, 16, false, false, 24},
+                  {3, 16, false, true, 24},  {7, 0, false, true, 24},  {3, 16, false, true, 10}};
     for (auto setup : setups) {
-        SCOPED_TRACE(testing::Message() << "mode " << setup.mode << ", " << setup.colours << " colours"
-                                        << (setup.acs ? ", line drawing" : "") << (setup.all ? ", all strings" : ""));
+        SCOPED_TRACE(testing::Message() << "mode " << setup.mode << ", " << setup.colours << " colours, " << setup.rows
+                                        << " rows" << (setup.acs ? ", line drawing" : "")
+                                        << (setup.all ? ", all strings" : ""));
         (setup.all ? xterm_256 : xterm)(setup.colours, setup.acs);
+        rcaps.rows = setup.rows;
         std::mt19937 rng(11);
         const uint8_t attrs[] = {0x1F, 0x17, 0x71, 0x74, 0x70, 0x07, 0x0F, 0x01, 0x00, 0x87, 0xF0, 0x4E};
         const uint8_t chars[] = {' ', 'a', 'Z', '7', 0xCD, 0xBA, 0xC4, 0xB3, 0xDB, 0xB0, 0x10, 0x00};
@@ -345,22 +356,60 @@
             }
             if (rng() % 3 == 0) p.row = int(rng() % 25), p.col = int(rng() % 80);
             if (rng() % 7 == 0) p.look = render_cursor(rng() % 3);
+            p.follow_cursor();
             t.feed(frame(p, setup.mode));
             for (int r = 0; r < 25; ++r)
                 for (int c = 0; c < 80; ++c) {
-                    int i = (r * 80 + c) * 2;
-                    terminal::cell want = expected(p.cells[i], p.cells[i + 1], setup.mode, setup.colours);
+                    terminal::cell want;  // below the terminal's last row: as it was at first
+                    if (r < setup.rows) {
+                        int i = ((p.top + r) * 80 + c) * 2;
+                        want = expected(p.cells[i], p.cells[i + 1], setup.mode, setup.colours);
+                    }
                     ASSERT_TRUE(looks_same(t.cells[r][c], want))
                         << "step " << step << ", row " << r << ", column " << c << ": " << describe(t.cells[r][c])
                         << " for " << describe(want);
                 }
             ASSERT_EQ(t.shown, p.look != cursor_hidden) << "step " << step;
             if (p.look != cursor_hidden) {
-                ASSERT_EQ(t.row * 80 + t.col, p.row * 80 + p.col) << "step " << step;
+                ASSERT_EQ(t.row * 80 + t.col, (p.row - p.top) * 80 + p.col) << "step " << step;
                 ASSERT_EQ(t.shape, p.look == cursor_block ? 1 : 3) << "step " << step;
             }
         }
     }
+    rcaps.rows = 25;
+}
+
+// A terminal of 24 rows shows a part of the page: a change outside that part
+// sends nothing, and shows once the part has moved to it.
+TEST(terminal_render_test, a_short_terminal_shows_the_part_of_the_page_with_the_cursor) {
+    xterm(16);
+    rcaps.rows = 24;
+    terminal t;
+    page p;
+    p.fill(' ', 0x07);
+    t.feed(frame(p));
+    p.put(24, 3, 'z', 0x07);
+    EXPECT_EQ(frame(p), "") << "a change below the part shown";
+
+    p.row = 24, p.col = 3;
+    p.follow_cursor();
+    t.feed(frame(p));
+    EXPECT_EQ(t.cells[23][3].glyph, "z");
+    EXPECT_EQ(t.cells[24][3].glyph, " ") << "below the terminal's last row";
+    EXPECT_EQ(t.row * 80 + t.col, 23 * 80 + 3);
+    p.put(0, 0, 'a', 0x07);
+    EXPECT_EQ(frame(p), "") << "a change above the part shown";
+
+    p.row = 12;
+    p.follow_cursor();
+    EXPECT_EQ(p.top, 1) << "the cursor is in the part shown already";
+    p.row = 0;
+    p.follow_cursor();
+    t.feed(frame(p));
+    EXPECT_EQ(t.cells[0][0].glyph, "a");
+    EXPECT_EQ(t.cells[23][3].glyph, " ");
+    EXPECT_EQ(t.row * 80 + t.col, 3);
+    rcaps.rows = 25;
 }
 
 // The right margin: after the last column the terminal's cursor waits to
